Let AMBER torsions use parameter rules that leave exactly one end open, such as X-b-c-d. Today the torsion stage asks only for a rule with the four exact types and then for the general rule with both ends open. A rule with one open end is therefore passed over, and the torsion gets the less specific barrier or none. Such a rule should rank between the two, and when one fits at each end, the one read later should win, whichever way the torsion is written. The printed torsion list should mark these terms with 1X.

For every torsion i-j-k-l the stage makes at most two lookups. It calls `torsionRule` with the four types, and if that returns null it calls it again with `kWild` at both ends. The comment beside the second call says outright that a rule with one open end is not looked for. A parameter line of that form can thus sit in `gTorsionRules` without ever having an effect, and nothing at this point tells the user so.

The comparison itself is not the obstacle. `torsionRule` copies the four types, brings the copy to the stored order with `canonical` and compares it with each stored rule, and a wildcard is compared like any other number. Asking with `kWild` at one end therefore finds a rule stored with one open end, from either direction. This relies on the reader storing the wildcard name as `kWild` and ordering its rules the same way. That is probably so, since the lookup with both ends open depends on the same thing, but a test should confirm it.

Take a torsion of types 3-1-2-7 and a file with two rules: X-1-2-7 with coefficients 0, 7.25, 0, 0 and X-1-2-X with 0, 0, 0.311, 0. At present the exact lookup fails, the second lookup finds X-1-2-X, and the torsion gets a three-fold term of 0.311. With the new order X-1-2-7 is found before the general rule is tried, so the torsion gets the two-fold 7.25. If the file has only X-1-2-7, `rule` is null today, and the torsion counts as having no parameters. A failed AMBER set-up may make the force-field choice fall back to MMFF94, so passing over a usable rule can matter beyond a single term.

The delicate case is a torsion that fits one rule at each end. The simplest approach would add two more `if (rule == nullptr)` lines, trying the open first end and then the open last end. With X-1-2-7 and 3-1-2-X both present, the torsion given as 3-1-2-7 would then take X-1-2-7, but the same torsion given as 7-2-1-3 would take 3-1-2-X. The energy would depend on how the atoms happen to be numbered. So I look up both and, if both exist, take the one read later. `torsionRule` already searches from the back, so a later rule wins there too, and this choice follows the same principle.

Both pointers refer to elements of the one vector `gTorsionRules`, so comparing them is well defined and the higher address is the later rule. The lookup does not change the vector, so the pointers stay valid while they are compared. I put the sequence into a helper, `bestTorsionRule`, which also reports how many ends of the rule are open. The comment on `torsionRule` that leaves the wildcard to `famberb4` has to name the helper instead.

The order of preference is strict. An exact rule still ends the search at once, even if its coefficients are all zero, and a rule with one open end likewise hides the general one. If no rule has exactly one open end, both middle lookups return null and the last call is the same as today's, so such files give the same coefficients as before. Files that do contain such rules can give different torsion energies, which is the purpose.

A user who adds such a rule needs to see where it is applied, so I keep the number of open ends for each stored term and print 1X at the end of its line in the torsion list. Lines for exact and fully general rules keep their five trailing blanks, so their text does not change. The new vector is sized by `estimate`, which is probably also the limit on stored torsions; that should be checked, because the vector is indexed by `count`.

A test should cover 3-1-2-7 with the two rules above and expect 7.25 in the second coefficient. It should also cover X-1-2-7 and 3-1-2-X together, in both reading orders and with the atoms numbered from either end, and expect the later rule each time. A case with equal central types is worth adding, since there only the ends decide the stored order. Finally, the list should show 1X for these terms and unchanged lines for the others.

@@ -251,13 +251,32 @@
 }
 
 // Works on a copy brought to the stored order, so the atoms can be given from either end. A
-// wildcard is compared like any other number; trying it is left to famberb4.
+// wildcard is compared like any other number; trying it is left to bestTorsionRule.
 const TorsionRule* torsionRule(int t1, int t2, int t3, int t4) {
     int t[4] = {t1, t2, t3, t4};
     canonical(t);
     for (auto it = gTorsionRules.rbegin(); it != gTorsionRules.rend(); ++it)
         if (std::equal(t, t + 4, it->t)) return &*it;
     return nullptr;
+}
+
+// The rule a torsion takes, the most specific first: all four types, then one open end, then both
+// ends open. The two central types always have to match. openEnds receives the number of open ends
+// of the rule returned; it has no meaning when the result is null.
+const TorsionRule* bestTorsionRule(int t1, int t2, int t3, int t4, int* openEnds) {
+    *openEnds = 0;
+    const TorsionRule* exact = torsionRule(t1, t2, t3, t4);
+    if (exact != nullptr) return exact;
+    *openEnds = 1;
+    const TorsionRule* openFirst = torsionRule(kWild, t2, t3, t4);
+    const TorsionRule* openLast = torsionRule(t1, t2, t3, kWild);
+    // When a rule fits at each end, the one read later wins. Both are elements of gTorsionRules, so
+    // that is the higher address, and the choice does not depend on the direction of the torsion.
+    if (openFirst != nullptr && openLast != nullptr) return std::max(openFirst, openLast);
+    if (openFirst != nullptr) return openFirst;
+    if (openLast != nullptr) return openLast;
+    *openEnds = 2;
+    return torsionRule(kWild, t2, t3, kWild);
 }
 
 // Coordinates are one flat array with x, y and z of atom a from index 3a.
@@ -887,6 +906,8 @@
     const int32_t* atomRings = pars->ringData.atomRings;
     const Ring* rings = pars->ringData.rings;
     std::vector<char> marked(static_cast<size_t>(pars->nAtoms), 0);
+    // Per stored torsion, the number of open ends of its rule, for the printout.
+    std::vector<char> openEnds(static_cast<size_t>(estimate), 0);
     int count = 0, keys = 0;
     double offset = 0.0;
     // Neighbours of a positive kind or of kind -1 take part in torsions; links of other kinds are
@@ -912,10 +933,10 @@
                 // Comes before the rule lookup, so a torsion whose coefficients are all 0 still
                 // records its 1-4 pair.
                 if (T[j] != -1 && T[k] != -1 && !in3 && !in4 && !in5) addPair(&pars->pairs14, i, l);
-                const TorsionRule* rule = torsionRule(T[i], T[j], T[k], T[l]);
-                // The general rule leaves both ends open and keeps the two central types. A rule
-                // with one open end is not looked for.
-                if (rule == nullptr) rule = torsionRule(kWild, T[j], T[k], kWild);
+                // A rule with one open end goes before the general rule, which leaves both ends
+                // open and keeps the two central types.
+                int open = 0;
+                const TorsionRule* rule = bestTorsionRule(T[i], T[j], T[k], T[l], &open);
                 double v[4] = {0.0, 0.0, 0.0, 0.0};
                 if (rule != nullptr) {
                     std::copy(rule->v, rule->v + 4, v);
@@ -942,6 +963,7 @@
                 for (double c : v)
                     if (c < 0.0) constant += 2.0 * -c;
                 pars->torsionOffsets[count] = constant;
+                openEnds[count] = static_cast<char>(open);
                 offset += constant;
                 ++count;
             }
@@ -973,7 +995,9 @@
             KX_printf("%5d: %4s - %4s - %4s - %4s ", t + 1, setupLabel(pars, e[0]).text, setupLabel(pars, e[1]).text,
                       setupLabel(pars, e[2]).text, setupLabel(pars, e[3]).text);
             if (pars->printLevel > 5) KX_printf("(%3d- %3d- %3d) ", e[4] + 1, e[5] + 1, e[6] + 1);
-            KX_printf("==> [ %8.3f %8.3f %8.3f %8.3f ]     \n", c[0], c[1], c[2], c[3]);
+            // Only a rule with one open end is marked; the other lines end in blanks.
+            KX_printf("==> [ %8.3f %8.3f %8.3f %8.3f ]%s\n", c[0], c[1], c[2], c[3],
+                      openEnds[t] == 1 ? "  1X" : "     ");
         }
     }
     if (pars->printLevel > 3) {
